The text table of a match report is hard to read on its own. It prints shots, passes and tackles as bare counts, does not say who is ahead or that own goals are in the score, and shows 50% possession each both for an even match and for one in which nobody held the ball. The two possession percentages can also add up to 101. Describe should open with the score, show how shots, passes and tackles split between the teams, and make possession without a holder recognisable. Possession shares should always total 100, including from PossessionPercent.

Describe currently writes a heading with red and blue, then one row per figure with two right-aligned numbers, and finally a possession row in percent. Possession is the only figure given as a proportion. For shots, passes and tackles won, the reader gets two integers and has to work out the balance alone. Because the table is the textual form of a whole match, I want it to answer the obvious questions directly: who is ahead, and which team had more of each contested figure.

The goals row has its own trap. The goals field counts what is credited to a team, so the other team's own goals are already in it, while the own goals row counts goals under the team that put the ball into its own net. Someone reading both rows can easily add them together or subtract one from the other. A score line at the top, which says how many of the goals came by own goal, removes that doubt without changing either row.

The possession figure has a rounding flaw. PossessionPercent rounds the requested team's share to the nearest percent, halves up, and does this separately for each team. When both exact shares end in one half, both are rounded up. With 1 red tick against 7 blue ticks, red gets (100 + 4) / 8 = 13 and blue gets (700 + 4) / 8 = 88, which makes 101. The present comment even states this pair. Two shares of one whole that total 101 look like a counting error.

To fix this, I round red's share as before and give blue the remainder. In the same example red stays at 13 and blue becomes 87. With the ticks reversed, 7 against 1, red stays at 88 and blue goes from 13 to 12. Blue's result differs from today's only when the exact shares end in one half. In every other case, rounding blue separately already gives 100 minus red's share. Red's result never changes.

The remainder has to go to one team, so a tie is always settled in red's favour by one percent. I considered rounding the larger share and giving the remainder to the smaller one, but that needs another comparison and still has to pick a side. A fixed rule is easier to state and to test. Printing a decimal place would avoid most ties, but PossessionPercent returns an int and existing callers compare it with whole numbers, so I leave the type alone.

The split of shots, passes and tackles needs exactly the same arithmetic, so it belongs in one place. A small Split function in the anonymous namespace takes the two quantities and returns both percentages together as a Shares value. PossessionPercent then only selects one of them. Returning the pair is what guarantees the total of 100, because neither percentage is ever computed without the other. Split takes 64-bit arguments, since possession ticks are stored that way and the int counts convert to it without loss.

Nothing to split is a case that needs care. Split answers 50 each when both quantities are 0, which keeps the value PossessionPercent gives today when neither team has ever held the ball. For shots, passes and tackles, printing 50% each at 0 against 0 would claim a balance that does not exist, so the contest lambda tests for that case first and prints a dash in both share columns. The counts themselves still appear as 0 and 0.

For possession a dash would not match the documented answer of PossessionPercent, and the possession row should keep its present format. Instead I add a ball ticks row just above it, with the number of ticks counted for each side. If both numbers are 0, the 50% each below them is visibly the default. If both are, say, 300, it is an even match. The line lambda has to accept 64-bit values for this, and the existing int arguments still fit.

The wording of the score line matters because a report can be requested repeatedly while the match is still running. A phrase such as "red wins" would be wrong at half time. ScoreLine therefore says "red leads", "blue leads" or "level", which is true whenever the report is taken. With 2 goals for red, 1 for blue and one own goal in total, the first line reads "red 2 : 1 blue, red leads, 1 by own goal". Without own goals, the last part is omitted.

As for layout, the name and count columns keep their widths, and the shares go to the right in two columns of eight characters. Shots of 3 against 1 print as 3 and 1 today, and will be followed by 75% and 25%. Goals and own goals get no shares: the score line already covers goals, and a percentage of own goals tells nobody anything. A tick count of six digits would fill its column and touch its neighbour, but a match probably stays well below that.

Callers keep compiling, since no signature changes. The headless match stores the result of Report and probably prints it through Describe, so its output gains the new first line, the ball ticks row and the share columns. An existing test expects 67 and 33 and looks for "possession     67%   33%" in the text. Ticks of 2 against 1 give (200 + 1) / 3 = 67 for red and 33 for blue, and the possession row keeps its format string, so that check still holds. So does the expected 50 for an empty report.

Two comments have to follow the code. The note in CountTick explains that ticks outside open play, or with no holding slot, stay out of the percentage's divisor; the same ticks are now absent from the ball ticks row as well, so I say so there. The description at the top of the file covers collecting and summing but not the text, so I add what Describe derives and why it says who leads instead of who won.

Tests should pin down the tie in both directions: 1 against 7 gives 13 and 87, and 7 against 1 gives 88 and 12. They should also check that a report filled with default values contains "level", shows dashes for shots, passes and tackles won, and still shows 50% for both teams under a ball ticks row of zeros. One more case with an own goal should check the complete first line, because that is where credited goals and own goals meet. All of these can fill a MatchReport directly, without a frame or an event bus.

@@ -4,6 +4,10 @@
  * straight to a side. Report then looks up the players' teams in the frame it is given and sums
  * their counts per team, leaving the stored figures unchanged, so it can be called repeatedly
  * during a match.
+ *
+ * Describe derives the rest from those sums: a score line, and for the figures both teams compete
+ * for, the share of each. As a report may be taken before the end, the score line says who leads
+ * and not who has won.
  */
 #include "sim/checks/MatchTally.h"
 
@@ -20,9 +24,37 @@
 
 namespace {
 
+// Two whole percentages that add up to 100.
+struct Shares {
+  int red = 50;
+  int blue = 50;
+};
+
+// How a quantity splits between the teams; 50 each when there is nothing to split. Red's share is
+// rounded to the nearest percent, halves up, and blue gets the rest. With 1 against 7, red's 12.5
+// becomes 13 and blue gets 87; rounding blue by itself would give 88, and 101 together.
+Shares Split(std::int64_t red, std::int64_t blue) noexcept {
+  const std::int64_t all = red + blue;
+  if (all == 0) return {};
+  const int share = static_cast<int>((red * 100 + all / 2) / all);
+  return {share, 100 - share};
+}
+
 // 0 red, 1 blue, -1 neither.
 int Side(TeamFlag team) noexcept {
   return team == TeamFlag::RedTeam ? 0 : team == TeamFlag::BlueTeam ? 1 : -1;
+}
+
+// The first line of the table, such as "red 2 : 1 blue, red leads, 1 by own goal". A team's goals
+// include the own goals of the other team, so these are pointed out here and not added.
+std::string ScoreLine(const TeamTally& red, const TeamTally& blue) {
+  const char* state = "level";
+  if (red.goals > blue.goals) state = "red leads";
+  if (red.goals < blue.goals) state = "blue leads";
+  std::string text = fmt::format("red {} : {} blue, {}", red.goals, blue.goals, state);
+  if (const int own = red.ownGoals + blue.ownGoals; own > 0) text += fmt::format(", {} by own goal", own);
+  text += '\n';
+  return text;
 }
 
 // A slot without a role gives None, which Side turns into -1, so the tick is counted for neither
@@ -35,25 +67,36 @@
 }  // namespace
 
 int MatchReport::PossessionPercent(TeamFlag team) const noexcept {
-  const std::int64_t all = red.possessionTicks + blue.possessionTicks;
-  if (all == 0) return 50;
-  const std::int64_t own = team == TeamFlag::RedTeam ? red.possessionTicks : blue.possessionTicks;
-  // Adding half the divisor rounds to the nearest percent, halves up. With 1 tick against 2, the
-  // shares are 101 / 3 = 33 and 201 / 3 = 67. Each share is rounded by itself, so 1 against 7
-  // gives 13 and 88.
-  return static_cast<int>((own * 100 + all / 2) / all);
+  // Both shares come from one split, so the answers for the two teams add up to 100.
+  const Shares shares = Split(red.possessionTicks, blue.possessionTicks);
+  return team == TeamFlag::RedTeam ? shares.red : shares.blue;
 }
 
 std::string MatchReport::Describe() const {
-  std::string text = fmt::format("{:<12}{:>6}{:>6}\n", "", "red", "blue");
-  const auto line = [&](const char* name, int r, int b) {
+  std::string text = ScoreLine(red, blue);
+  text += fmt::format("{:<12}{:>6}{:>6}{:>8}{:>8}\n", "", "red", "blue", "red %", "blue %");
+  const auto line = [&](const char* name, std::int64_t r, std::int64_t b) {
     text += fmt::format("{:<12}{:>6}{:>6}\n", name, r, b);
+  };
+  // A figure both teams compete for, followed by its split. At 0 against 0 there is no share to
+  // state, hence the dashes.
+  const auto contest = [&](const char* name, std::int64_t r, std::int64_t b) {
+    text += fmt::format("{:<12}{:>6}{:>6}", name, r, b);
+    if (r + b == 0) {
+      text += fmt::format("{:>8}{:>8}\n", "-", "-");
+      return;
+    }
+    const Shares shares = Split(r, b);
+    text += fmt::format("{:>7}%{:>7}%\n", shares.red, shares.blue);
   };
   line("goals", red.goals, blue.goals);
   line("own goals", red.ownGoals, blue.ownGoals);
-  line("shots", red.shots, blue.shots);
-  line("passes", red.passes, blue.passes);
-  line("tackles won", red.tacklesWon, blue.tacklesWon);
+  contest("shots", red.shots, blue.shots);
+  contest("passes", red.passes, blue.passes);
+  contest("tackles won", red.tacklesWon, blue.tacklesWon);
+  // Possession reads 50% each when nobody ever held the ball; the ticks tell that from an even
+  // match.
+  line("ball ticks", red.possessionTicks, blue.possessionTicks);
   text += fmt::format("{:<12}{:>5}%{:>5}%\n", "possession", PossessionPercent(TeamFlag::RedTeam),
                       PossessionPercent(TeamFlag::BlueTeam));
   return text;
@@ -80,7 +123,7 @@
 void MatchTally::CountTick(const simfw::Frame& verified) {
   const GameManager* game = verified.GetSingleton<GameManager>();
   // Ticks outside open play or with no holding slot count for nobody, which keeps them out of the
-  // percentage's divisor.
+  // percentage's divisor and out of the ball ticks that Describe prints.
   if (game == nullptr || !game->openBall || game->footballRight < 0) return;
   if (const int side = Side(TeamOfSlot(verified, *game, game->footballRight)); side >= 0) ++possession_[side];
 }
